For Quadro 3, the list of traceable amounts and the tracing itself disagree about row sets. `colunas` offers no column for a row set it does not know, yet `origem` still answers for one, describing the amount as if it belonged to `cdsQ3Base`. That explanation would be wrong without any sign of it. Tracing should give nothing for such a row set.

The link between an amount column, its section filter and its sign also rests on matching positions in separate places. It should be stated once per column. Results for `cdsQ3` and `cdsQ3Base` must stay as they are.

The tracing of Quadro 3 has two entry points that ought to agree. `colunas` says which amounts of a row set can be traced, and `origem` says how one of them is made. `colunas` names the five amounts for `cdsQ3` and `cdsQ3Base` and returns an empty list for anything else. `origem` only compares the row set with `"cdsQ3"`, to decide whether the report's exclusion goes into the filters. Any other name takes the other branch of that conditional and is handled exactly like `cdsQ3Base`.

An example shows the gap. Take a row set called `cdsOutro`, a row whose `QUADRO` is 1, and the column `PAGO`. Today `colunas` returns no columns, but `origem` returns a filter built from `Filtro5` of the typical section, without the exclusion and with `CreditoMenosDebito`. That looks like a valid explanation of an amount that this code does not claim to know. With the change `origem` returns `std::nullopt`, which matches the empty column list. Callers probably ask for the columns first, so they should rarely meet this case, but the two functions should not depend on that order.

The second weakness is how a column finds its filter. `kMontantes` holds the names, a local array `condicoes` holds pointers to `Filtro1` through `Filtro5`, and the sign comes from `passo < 2`. These three facts are tied together only by position. Reordering the names, or adding one in the middle, would silently pair a column with the wrong filter or the wrong sign, and the compiler would accept it. Since the purpose of this code is to explain where an amount comes from, such a mismatch would be especially misleading.

I therefore make `kMontantes` a table with one entry per amount, holding the column name, a pointer to the member of `FiltrosSecaoQ3`, and the `Sinal`. A pointer to member fits because the filter texts depend on the section and on the exclusion, so they do not exist until `filtrosSecao` is called, while the choice of filter is fixed. I considered keeping the loop and adding a parallel array of signs, but that would add one more positional link. A chain of comparisons on the column name would also work, but `colunas` would then need its own list of names.

For the row sets, a small predicate, `conjuntoConhecido`, is shared by both functions, so they cannot drift apart again. I leave the comparison with `"cdsQ3"` in the `filtrosSecao` call, because it answers a different question: whether the report's exclusion applies. Once unknown names are rejected, its other branch can only mean `cdsQ3Base`, which is what the code intends.

The checks now come before the filters are built. For a column such as `VALOR`, the present code assembles all five filters, runs `passo` up to 5 and only then returns nothing. The new code looks the column up first and returns nothing straight away. The check on `QUADRO` stays first, so a row whose `QUADRO` is neither 1 nor 2 still gives nothing.

For valid requests the result is the same. With `cdsQ3`, `QUADRO` 2 and `EMPENHADO`, `passo` is 2 today, which selects `Filtro3` of the atypical section, with the exclusion, and `CreditoMenosDebito`. The table entry for `EMPENHADO` names the same member and the same sign. `INICIAL` and `ATUALIZADO` keep `DebitoMenosCredito` with `Filtro1` and `Filtro2`. `colunas` builds its vector from the table, in the order `INICIAL`, `ATUALIZADO`, `EMPENHADO`, `LIQUIDADO`, `PAGO`, so anyone reading the list sees no difference.

A test should check, for both known row sets and both values of `QUADRO`, that each of the five columns yields the expected filter text at the start of `condicao` and the expected sign. It should also check that an unknown row set gives an empty column list and no origin, even for a valid row and the column `PAGO`, and that an unknown column still gives no origin. The declarations of `colunas` and `origem` do not change, so nothing outside this code has to follow.

@@ -10,13 +10,38 @@
 
 namespace {
 
+using statements::FiltrosSecaoQ3;
 using statements::kCategoriaQ3;
 using statements::kFuncaoQ3;
 using statements::kSubfuncaoQ3;
 using statements::kVincodigoQ3;
 using statements::kVingrupoQ3;
 
-const std::vector<std::string> kMontantes = {"INICIAL", "ATUALIZADO", "EMPENHADO", "LIQUIDADO", "PAGO"};
+// One amount column: the section filter whose entries it adds up and how they count in it.
+struct Montante {
+    const char* coluna;
+    std::string FiltrosSecaoQ3::*filtro;
+    Sinal sinal;
+};
+
+// The appropriations are debit balances, the execution amounts credit balances.
+constexpr Montante kMontantes[] = {
+    {"INICIAL", &FiltrosSecaoQ3::Filtro1, Sinal::DebitoMenosCredito},
+    {"ATUALIZADO", &FiltrosSecaoQ3::Filtro2, Sinal::DebitoMenosCredito},
+    {"EMPENHADO", &FiltrosSecaoQ3::Filtro3, Sinal::CreditoMenosDebito},
+    {"LIQUIDADO", &FiltrosSecaoQ3::Filtro4, Sinal::CreditoMenosDebito},
+    {"PAGO", &FiltrosSecaoQ3::Filtro5, Sinal::CreditoMenosDebito}};
+
+const Montante* buscaMontante(const std::string& coluna) {
+    for (const auto& m : kMontantes)
+        if (coluna == m.coluna) return &m;
+    return nullptr;
+}
+
+// The report's own row set and the one without the report's exclusion; no other is traced.
+bool conjuntoConhecido(const std::string& conjunto) {
+    return conjunto == "cdsQ3" || conjunto == "cdsQ3Base";
+}
 
 // The row's group: each grouped expression equal to the row's value (an empty value is the
 // expression's null or empty text, which the statement merges into one row).
@@ -37,22 +62,22 @@
 }
 
 std::vector<std::string> colunas(const std::string& conjunto) {
-    return conjunto == "cdsQ3" || conjunto == "cdsQ3Base" ? kMontantes : std::vector<std::string>{};
+    std::vector<std::string> nomes;
+    if (!conjuntoConhecido(conjunto)) return nomes;
+    for (const auto& m : kMontantes) nomes.emplace_back(m.coluna);
+    return nomes;
 }
 
 std::optional<OrigemValor> origem(const std::string& conjunto, const LinhaConjunto& linha, const std::string& coluna) {
     const int quadro = linha["QUADRO"].asInteger();
     if (quadro != 1 && quadro != 2) return std::nullopt;
+    const Montante* montante = buscaMontante(coluna);
+    if (montante == nullptr || !conjuntoConhecido(conjunto)) return std::nullopt;
+
     const auto filtros = statements::filtrosSecao(quadro == 1 ? statements::SecaoQ3::Tipicas
                                                               : statements::SecaoQ3::Atipicas,
                                                   conjunto == "cdsQ3" ? statements::exclusaoQuadro3() : std::string());
-    const std::string* condicoes[] = {&filtros.Filtro1, &filtros.Filtro2, &filtros.Filtro3, &filtros.Filtro4,
-                                      &filtros.Filtro5};
-    std::size_t passo = 0;
-    while (passo < kMontantes.size() && kMontantes[passo] != coluna) ++passo;
-    if (passo == kMontantes.size()) return std::nullopt;
-
-    FiltroDiario f{statements::juncoesQuadro3(), *condicoes[passo], {}, passo < 2 ? Sinal::DebitoMenosCredito : Sinal::CreditoMenosDebito};
+    FiltroDiario f{statements::juncoesQuadro3(), filtros.*(montante->filtro), {}, montante->sinal};
     for (const auto& c : grupo()) {
         f.condicao += " AND COALESCE(" + c.expressao + ",'') = :" + c.campo;
         f.parametros.emplace_back(c.campo, db::Value(linha[c.campo].asString()));
